The level 0 determinism test only looks at the rope solver once, after the last of its 240 frames, and only at positions and velocities. Two runs that part midway and meet again, or that differ only in angular velocities or orientations, still pass. When the test does fail, it gives no hint of where the runs parted.

The two runs should have to agree bit for bit after every frame, in angular velocities and orientations as well. A failure should name the first frame that differs, with the array and slot, so that a determinism bug can be traced.

Play runs the script for the given number of frames and reads the solver once, after the loop. It puts the positions and then the velocities into one vector of Vec4, and the test compares two such vectors with a single memcmp. So the test says something about the state after frame 240 and nothing about the 239 frames before it. The solver also has per-slot angular velocities and orientations, and Play never reads them.

This leaves two real gaps. Suppose the orientation of slot 7 differs between the runs at the end while positions and velocities agree: the present memcmp returns 0 and the test passes. Suppose instead that a position differs from frame 91 to frame 120 and the ropes then come to rest in the same place: the test passes again. The second case is less likely in a simulation this sensitive, but a test of determinism should not depend on the difference surviving to the end.

The failure output is the other weakness. If slot 12 first gets a different position in frame 91 and the difference lasts, the present check reports only that memcmp gave something other than 0. The byte count covers positions and velocities together, so even the kind of value is unknown. The frame matters most to whoever debugs this. The script's first tap is at 1.50 seconds, which is about frame 90 at 60 frames a second, and a difference in frame 91 points at the handling of that tap. With the new comparison the same case stops at the trace "after frame 91" with the message "positions differ at slot 12".

I make Play return one record per frame, each holding the four simulated arrays separately, and let the test walk both runs side by side. The alternative is to keep the final snapshot and append the other two arrays to it. That closes the gap in coverage but still hides the frame, and orientations are Quat rather than Vec4, so a single vector no longer fits. A running hash per frame needs less memory, but it cannot name the slot. I leave out the render positions and orientations, because they are interpolated from the simulated state for display and the test is about the simulation.

Memory is not a concern. Four arrays of four floats make 64 bytes per slot per frame, so 240 frames cost 15,360 bytes per slot in each run. Even a thousand slots would stay near 15 MB a run. The copies do allocate on the heap, but they happen only inside Play, and the test that counts allocations has to stay clear of that function. I know that it drives its frames with RunFrames instead, so its count is unaffected.

The comparison stays bitwise. Vec4 and Quat both have an operator==, but float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, and neither is what "the same arrays, bit for bit" means. Both types are four plain floats with no padding, so memcmp on one element at a time is sound and gives the slot index directly. The sizes are compared first, since a differing slot count is a divergence in its own right and would make the element loop read past the end of the shorter array.

One edge case is a frame in which no live solver is found. The present code requires a solver only after the last frame, and I have no proof that the scene always has one live from the first frame. I therefore record such a frame with empty arrays instead of failing on it. If one run has a solver in that frame and the other does not, the sizes differ and the comparison fails as it should, provided the solver has slots. The requirement that a solver exists at the end stays in Play.

Because empty frames are allowed, the test must not pass on runs that are empty throughout. A check that the list of frames is not empty would prove little, since Play adds a record for each frame whatever it finds. So the test asserts that there are 240 records and that the positions in the last one are not empty. The second assertion takes over the job of the present ASSERT_FALSE on the snapshot.

The frame loop uses ASSERT_TRUE, so the test ends at the first frame that differs and does not repeat the failure for the frames after it. Within a frame, positions are checked first, then velocities, angular velocities and orientations. The script and the length of 240 frames stay as they are. The game's steps should already be repeatable in between, because the runs have to agree at the end today, so I expect the stricter test to pass on the present program. The comment at the top of the file also needs to say that the arrays match after every frame.

@@ -1,6 +1,6 @@
 // Whole frames of level 0 on the authored scene, null renderer: a steady frame of play
 // allocates nothing on the heap, end to end, and two runs of the level with the same script
-// leave the rope solver with the same arrays, bit for bit.
+// leave the rope solver with the same arrays after every frame, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,23 @@
 
 namespace quorl::test {
 namespace {
+
+// The solver's simulated arrays after one frame; empty when no solver was live.
+struct SolverFrame {
+  std::vector<engine::Vec4> positions, velocities, angularVelocities;
+  std::vector<engine::Quat> orientations;
+};
+
+// Compares bit for bit; a failure names the array and the first slot that differs.
+template <class T>
+::testing::AssertionResult SameArray(const char* name, const std::vector<T>& first, const std::vector<T>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << name << " have " << first.size() << " slots, then " << second.size();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (std::memcmp(&first[i], &second[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << name << " differ at slot " << i;
+  return ::testing::AssertionSuccess();
+}
 
 class LevelZeroFrames : public BoardTest {
  protected:
@@ -33,8 +50,9 @@
     return nullptr;
   }
   std::unique_ptr<engine::PrefStore> prefs_;
-  // Plays the script for `frames` frames and returns the solver's positions and velocities.
-  std::vector<engine::Vec4> Play(const std::string& script, int frames) {
+  // Plays the script for `frames` frames and returns the solver's arrays after each of them.
+  std::vector<SolverFrame> Play(const std::string& script, int frames) {
+    std::vector<SolverFrame> run;
     StartLevelZero();
     std::vector<engine::ScriptCommand> commands;
     std::string error;
@@ -45,14 +63,16 @@
       io.script = &player;
       engine::RunOneFrame(kFrame, &io);
       EXPECT_TRUE(io.error.empty()) << io.error;
+      SolverFrame& state = run.emplace_back();
+      const engine::RopeSolver* solver = Solver();
+      if (!solver) continue;
+      state.positions.assign(solver->positions().begin(), solver->positions().end());
+      state.velocities.assign(solver->velocities().begin(), solver->velocities().end());
+      state.angularVelocities.assign(solver->angularVelocities().begin(), solver->angularVelocities().end());
+      state.orientations.assign(solver->orientations().begin(), solver->orientations().end());
     }
-    const engine::RopeSolver* solver = Solver();
-    EXPECT_NE(solver, nullptr);
-    std::vector<engine::Vec4> state;
-    if (!solver) return state;
-    state.assign(solver->positions().begin(), solver->positions().end());
-    state.insert(state.end(), solver->velocities().begin(), solver->velocities().end());
-    return state;
+    EXPECT_NE(Solver(), nullptr);
+    return run;
   }
 };
 
@@ -67,11 +87,18 @@
 
 TEST_F(LevelZeroFrames, TheSameScriptGivesTheSameArrays) {
   const std::string script = "at 1.50 tap-plug 0\nat 2.00 tap-socket 1\nat 2.60 tap-plug 1\n";
-  const std::vector<engine::Vec4> first = Play(script, 240);
-  const std::vector<engine::Vec4> second = Play(script, 240);
-  ASSERT_FALSE(first.empty());
+  const std::vector<SolverFrame> first = Play(script, 240);
+  const std::vector<SolverFrame> second = Play(script, 240);
+  ASSERT_EQ(first.size(), 240u);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(engine::Vec4)), 0);
+  ASSERT_FALSE(first.back().positions.empty());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i + 1));
+    ASSERT_TRUE(SameArray("positions", first[i].positions, second[i].positions));
+    ASSERT_TRUE(SameArray("velocities", first[i].velocities, second[i].velocities));
+    ASSERT_TRUE(SameArray("angular velocities", first[i].angularVelocities, second[i].angularVelocities));
+    ASSERT_TRUE(SameArray("orientations", first[i].orientations, second[i].orientations));
+  }
 }
 
 }  // namespace
